The preset tests do not check that a successful `preset set` on an already edited file keeps the values it does not name. Users adjust presets step by step, so losing earlier values would ruin their work. Cover a second set that changes only the delay.

`preset set` works on a saved file, so a user can run it several times on the same preset. The check just before `PlotsPngAndSvg` compares `readAll(file)` with `before`, which pins the whole file when nothing may change. It says nothing about a set that succeeds, where one field must change and the others must survive. A set that started from a blank record and applied only the keys on its command line would leave the file alone when refused, so that comparison would still hold.

I want a separate test that runs two successful sets on one file. The first gives `name=Main left`, `out.2.mute=1` and `delay.1=24`, and the second gives only `delay.1=40`. Comparing bytes does not suit this case, because the file is supposed to change. Reading the values back through `preset show --json` states the expectation in terms of fields and does not depend on where the record stores them.

After the first set, `OutputDelay` must read `[24,0]`. After the second it must read `[40,0]`, while `SystemName` is still `Main left` and `OutputMute` is still `[false,true]`. If the second set lost the earlier values, the mute would probably read `[false,false]` and the name would no longer match. If it succeeded without saving, the delay would stay at `[24,0]`. Checking the delay between the two sets matters, because it shows that the later value replaces a saved one and not just a default.

The test needs the JSON twice, so a small `showJson` helper next to `readAll` keeps the show call and its exit code check together. It has to use `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a string. If show fails, its stderr appears in the failure message, and the field checks probably fail as well. Only tests change, so the commands themselves behave as before.

@@ -22,6 +22,13 @@
     // Binary mode keeps the bytes as written, so image and PNG offsets match the files.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The preset's fields as show prints them in JSON.
+std::string showJson(const std::string& file) {
+    const Outcome show = run({"preset", "show", file, "--json"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    return show.out;
 }
 
 TEST(PresetCommand, NewSetShowAndImage) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(run({"preset", "set", file, "eq.1.1.gain=loud"}).code, 2);
     // None of the refused sets may change the file.
     EXPECT_EQ(readAll(file), before);
+}
+
+TEST(PresetCommand, LaterSetKeepsEarlierEdits) {
+    TempDir dir;
+    const std::string file = dir.file("a.hdp");
+    ASSERT_EQ(run({"preset", "new", "--out", file}).code, 0);
+    ASSERT_EQ(run({"preset", "set", file, "name=Main left", "out.2.mute=1", "delay.1=24"}).code, 0);
+    EXPECT_NE(showJson(file).find("\"OutputDelay\":[24,0]"), std::string::npos);
+    // The second set names only the delay; the name and the mute must survive from the first.
+    ASSERT_EQ(run({"preset", "set", file, "delay.1=40"}).code, 0);
+    const std::string json = showJson(file);
+    EXPECT_NE(json.find("\"OutputDelay\":[40,0]"), std::string::npos);
+    EXPECT_NE(json.find("\"SystemName\":\"Main left\""), std::string::npos);
+    EXPECT_NE(json.find("\"OutputMute\":[false,true]"), std::string::npos);
 }
 
 TEST(PresetCommand, PlotsPngAndSvg) {
